The preview placement test for the small screen cannot tell whether a preview's place is ever saved. It closes each preview where it opened and then looks for the numbers that it wrote into the settings file itself, so a program that saves nothing passes. The last of those numbers is also compared without its line end, so a longer number would pass too. Cover the budget sheet and the calculator report being resized by the user before they close. The settings must then hold the outer geometry where each was left, and every number must be compared whole.

The test fills the settings file with a stored geometry, opens a preview, closes it untouched and expects the same text in the file afterwards. That is the right expectation for an untouched preview, but the text is there before the program does anything. If the close handler of the preview stopped writing altogether, the check would still pass. The same holds if it always wrote back the stored numbers, even after the user had moved the window.

The comparison has a second, smaller weakness. It searches for c.settings.trimmed(), and trimmed() removes the final line end together with the blank line. For the budget sheet the searched text therefore ends in Top=300, and a file containing Top=3000 also matches. For the calculator report the text ends in lblPPWidth.Tag=1100, which has the same problem. Searching for text that ends in a carriage return and line feed closes this, because the settings file ends its lines that way.

The missing situation is a preview that the user resizes. ReportPreviewForm promises that GeometryToStore gives the stored rectangle only while the window stands where it was put, and otherwise where the user left it. I want one such case for each preview. Both start from the larger-than-screen geometry. With that geometry the existing wait for the frame to lie on the screen most probably also means that the second placement is done, so a later placement should not undo the resize. The case stored below its minimum lacks that property, so I leave it untouched by the user.

The expected text then depends on where the window ends up, so fixed bytes per case no longer suffice. I give each case the format of its section and its stored QRect, and build both the input and the expectation from the same format. A separate expected format beside the existing bytes would also work, but it would repeat the key order and could drift from the input. The budget sheet needs care here: its Left and Top keys are crossed, so its format puts the top coordinate under Left and the left coordinate under Top. The calculator's label tags are not crossed.

For an untouched budget sheet, the stored rectangle 300,150 with size 1100 by 900 gives Height=900, Width=1100, Left=150, Top=300, which are the same input bytes as now. Suppose the preview opens with its outer frame at 0,0 and 1024 by 768, and the user takes margins of 10, 20, 30 and 40 off it. The outer frame becomes 10,20 with size 984 by 708, and the file must hold Height=708, Width=984, Left=20, Top=10. The present lines never resize a preview, so they accept the old 900 and 1100 whether or not anything was saved.

I read the expected rectangle from the form after setGeometry instead of calculating it from the margins. If a minimum size limits the request, the test then still compares the file with the place the window really has. The values come from Left, Top, Width and Height, since the preview's geometry is the outer frame, while setGeometry works on the client rectangle. Calling GeometryToStore for the expectation would be circular, because that is the function whose result probably reaches the file.

The calculator needs one more step. Its section is saved when the calculator page is left, so the calculator cases go to the splash page once the preview has closed. This makes the save explicit, and the test does not have to assume that closing the main window saves the section as well. The untouched calculator case takes the same route, and its expectation stays the stored numbers.

The checks on the opened place stay as they are: the preview must lie wholly on the screen and be at least as large as its minimum. They use the geometry taken before the resize, so the user's change cannot hide a badly fitted window. The error list must still be empty in all five cases. The comment above the test has to mention the resized previews too.

@@ -80,33 +80,55 @@
 
 // Both previews, stored larger than the screen (or smaller than they can
 // be), open wholly on it and at least as large as their minimum; closed where
-// they were put, they keep the stored numbers.
+// they were put, they keep the stored numbers; resized by the user, they store
+// the outer geometry they were left at.
 TEST_F(SmallScreen, PreviewsAreFittedToTheScreenAndTheirStoredPlaceKept)
 {
     struct Case
     {
         const char *name;
-        QByteArray settings;
+        QString section; // %1 left, %2 top, %3 width, %4 height
+        QRect stored;
+        QMargins resizeByUser; // taken off the client rectangle; none: left as it opened
         void (*open)(TfmMain &);
+
+        QByteArray settingsAt(const QRect &place) const
+        {
+            return section.arg(place.left())
+                .arg(place.top())
+                .arg(place.width())
+                .arg(place.height())
+                .toLatin1();
+        }
     };
+    // The budget sheet's "Left" and "Top" keys are crossed.
+    const QString budget
+        = QStringLiteral("[102070]\r\nHeight=%4\r\nWidth=%3\r\nLeft=%2\r\nTop=%1\r\n");
+    const QString calculator = QStringLiteral(
+        "[MinimumPaymentCalculator]\r\nlblPPHeight.Tag=%4\r\nlblPPLeft.Tag=%1\r\n"
+        "lblPPTop.Tag=%2\r\nlblPPWidth.Tag=%3\r\n");
+    const auto openBudget = [](TfmMain &w) { w.act102070Budget->trigger(); };
+    const auto openCalculator = [](TfmMain &w) {
+        w.actMinPmtCalc->trigger();
+        w.FResourceFrame->RzBitBtn1->click();
+        // Leaving the calculator saves its section.
+        w.SetActivePage(w.tabSplashScreen);
+    };
+    const QRect large(300, 150, 1100, 900);
+    const QMargins resize(10, 20, 30, 40);
     const Case cases[] = {
-        { "budget sheet", "[102070]\r\nHeight=900\r\nWidth=1100\r\nLeft=150\r\nTop=300\r\n\r\n",
-            [](TfmMain &w) { w.act102070Budget->trigger(); } },
-        { "budget sheet stored below its minimum",
-            "[102070]\r\nHeight=60\r\nWidth=50\r\nLeft=150\r\nTop=300\r\n\r\n",
-            [](TfmMain &w) { w.act102070Budget->trigger(); } },
-        { "calculator report",
-            "[MinimumPaymentCalculator]\r\nlblPPHeight.Tag=900\r\nlblPPLeft.Tag=300\r\n"
-            "lblPPTop.Tag=150\r\nlblPPWidth.Tag=1100\r\n\r\n",
-            [](TfmMain &w) {
-                w.actMinPmtCalc->trigger();
-                w.FResourceFrame->RzBitBtn1->click();
-            } },
+        { "budget sheet", budget, large, {}, openBudget },
+        { "budget sheet stored below its minimum", budget, QRect(300, 150, 50, 60), {},
+            openBudget },
+        { "budget sheet resized by the user", budget, large, resize, openBudget },
+        { "calculator report", calculator, large, {}, openCalculator },
+        { "calculator report resized by the user", calculator, large, resize, openCalculator },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.settings);
+        writeSettings(c.settingsAt(c.stored) + "\r\n");
         create();
+        QRect kept = c.stored;
         QRect opened;
         QSize minimum;
         whenPreviewOpens([&](ReportPreviewForm &form) {
@@ -118,13 +140,17 @@
             EXPECT_TRUE(fitted) << RectText(form.frameGeometry());
             opened = QRect(form.Left(), form.Top(), form.Width(), form.Height());
             minimum = form.minimumSize().grownBy(form.windowHandle()->frameMargins());
+            if (!c.resizeByUser.isNull()) {
+                form.setGeometry(form.geometry() - c.resizeByUser);
+                kept = QRect(form.Left(), form.Top(), form.Width(), form.Height());
+            }
         });
         c.open(*window);
         EXPECT_TRUE(Screen.contains(opened)) << RectText(opened);
         EXPECT_GE(opened.width(), minimum.width());
         EXPECT_GE(opened.height(), minimum.height());
         window->close();
-        EXPECT_TRUE(settingsText().contains(c.settings.trimmed())) << settingsText().toStdString();
+        EXPECT_TRUE(settingsText().contains(c.settingsAt(kept))) << settingsText().toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         window.reset();
         dataModule.reset();
